Adding a scope to the search box means editing separate lists in the source: the box's texts, and the scopes those texts name by position. If one list gains an entry and the other does not, the box silently searches under the wrong scope. A scope left out when preset values are chosen also goes unnoticed.

Each text should be paired with its scope in a single place, two entries naming the same scope should fail the build, and each scope without preset values should be named explicitly. The box's texts, their order, the exact matching and the preset values must stay as they are.

ScopeNames builds a static QStringList of six texts, and ScopeOf holds its own array, kInBoxOrder, with six Scope values. ScopeOf looks the text up in ScopeNames and uses the resulting index to read kInBoxOrder. The only link between a text and its scope is therefore that both sit at the same position in two lists in two functions. The comment in ScopeOf admits this: it says that both lists must change together.

Nothing enforces that comment. Suppose a seventh text is inserted just before "Piatto" in ScopeNames and kInBoxOrder is forgotten. The new text is then at index 4 and gives Scope::Piatto, while "Piatto" moves to index 5 and gives Scope::RicettaAdattaA. "Ricetta Adatta A" moves to index 6, which has no counterpart in the array at all. The compiler accepts all of this, because the array is sized by its own initialiser and never compared with the list.

The cure is to write the pair down as a pair. I introduce a small ScopeEntry struct with a scope and a text, and one constexpr array, kScopeEntries, in the order of the box. ScopeNames derives its list from that array, and ScopeOf reads the scope from the same array. Inserting a row then moves the text and its scope together, so the positions cannot drift apart.

I considered keeping both lists and adding a static_assert on their lengths. That would catch a forgotten entry, but not two entries swapped in one list only, and the pairing would still have to be worked out by counting. I also considered moving the preset values into the same array. Those values are string lists of different lengths, and the ones for Persone are computed in a loop from numbers, so they would force the table out of constexpr or into an awkward encoding. The switch in FixedScopeValues suits them well enough, so they stay there.

A single table still allows one slip: copying a row, changing its text and forgetting its scope. Because the table is constexpr, I can check for that at compile time. EntriesAreDistinct counts how many rows name each row's scope and requires exactly one, and it also rejects a row that names Scope::None, since None stands for a text that is not in the box. The static_assert has a limit: it does not notice an enumerator that has no row at all, because the enum offers no way to list its values.

The switch in FixedScopeValues covers part of that gap. Today its default branch returns an empty ScopeValues for anything not handled above, so a new Scope value would silently get no presets. I name Ingredienti, Luogo and None explicitly and move the empty return after the switch. With no default, a compiler that warns about unhandled enumerators points at the switch when the enum grows; whether the build enables that warning still has to be checked, though it probably does. The returned value is the same as before for those three scopes, and a value outside the enumerators also still falls through to the empty result.

For valid input the results do not move. "Persone" is at index 3 in ScopeNames; the present code returns kInBoxOrder[3], which is Scope::Persone, and the new code returns kScopeEntries[3].scope, which is also Scope::Persone. For "persone" the case-sensitive indexOf gives -1, and both versions return Scope::None before any array is read. I keep that lookup through ScopeNames rather than writing a separate comparison loop, so the exact matching remains the same call.

The table stores const char16_t pointers, in line with the char16_t hint constants that the header already declares, and QString::fromUtf16 turns each one into a QString. That costs a few small allocations where QStringLiteral had none, but only once, because names is still a function-local static. ScopeNames also keeps returning a reference to that static list, so its signature and the lifetime of the result are unchanged. The new struct, table and check go into an unnamed namespace, so no header has to change.

The existing tests already map all six texts to their scopes, expect None for other texts, and check that Ingredienti, Luogo and None have empty items. Those expectations are the right ones to pin down and should hold without modification. A useful addition would be to compare ScopeNames with the six texts in order, since that order now comes from the table. The distinctness rule needs no runtime test, because a violation stops the build. I also add a sentence to the file's opening comment that tells the next maintainer where a new entry and its preset values belong.

@@ -2,27 +2,58 @@
  * Holds the fixed texts of the search controls: the scope box's entries and the Scope each names,
  * the preset values offered under some scopes, the prompt and button caption with their counts,
  * and the case folding applied to typed search text.
+ *
+ * A new entry of the scope box goes into kScopeEntries, and its preset values, if it has any, into
+ * FixedScopeValues.
  */
 #include "app/SearchScopes.h"
 
 namespace sapidoro {
 
+namespace {
+
+// One entry of the scope box: the scope and the text that names it.
+struct ScopeEntry {
+    Scope scope;
+    const char16_t *text;
+};
+
+// The scope box's entries, in their order. Only this table pairs a text with its scope.
+constexpr ScopeEntry kScopeEntries[] = {
+    {Scope::Ingredienti, u"Ingredienti"},
+    {Scope::Luogo, u"Luogo"},
+    {Scope::Nome, u"Nome"},
+    {Scope::Persone, u"Persone"},
+    {Scope::Piatto, u"Piatto"},
+    {Scope::RicettaAdattaA, u"Ricetta Adatta A"},
+};
+
+// Whether no two entries name the same scope and none names Scope::None.
+constexpr bool EntriesAreDistinct() {
+    for (const ScopeEntry &entry : kScopeEntries) {
+        int uses = 0;
+        for (const ScopeEntry &other : kScopeEntries) uses += other.scope == entry.scope ? 1 : 0;
+        if (uses != 1 || entry.scope == Scope::None) return false;
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "each scope box entry must name a scope of its own");
+
+}  // namespace
+
 const QStringList &ScopeNames() {
-    static const QStringList names{
-        QStringLiteral("Ingredienti"), QStringLiteral("Luogo"),
-        QStringLiteral("Nome"),        QStringLiteral("Persone"),
-        QStringLiteral("Piatto"),      QStringLiteral("Ricetta Adatta A")};
+    static const QStringList names = [] {
+        QStringList texts;
+        for (const ScopeEntry &entry : kScopeEntries) texts << QString::fromUtf16(entry.text);
+        return texts;
+    }();
     return names;
 }
 
 Scope ScopeOf(const QString &text) {
-    // Parallel to ScopeNames: the entry at a position names the scope at the same position, so
-    // "Persone" at index 3 gives Scope::Persone, and both lists must change together.
-    static constexpr Scope kInBoxOrder[] = {Scope::Ingredienti, Scope::Luogo,
-                                            Scope::Nome,        Scope::Persone,
-                                            Scope::Piatto,      Scope::RicettaAdattaA};
+    // ScopeNames is built from kScopeEntries in order, so a position in one is valid in the other.
     const qsizetype at = ScopeNames().indexOf(text);  // exact, case-sensitive comparison
-    return at < 0 ? Scope::None : kInBoxOrder[at];
+    return at < 0 ? Scope::None : kScopeEntries[at].scope;
 }
 
 ScopeValues FixedScopeValues(Scope scope) {
@@ -45,10 +76,14 @@
             for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20}) persons << QString::number(n);
             return {QStringLiteral("4"), persons};
         }
-        default:
-            // Ingredienti, Luogo and None have no preset values: an empty text and an empty list.
-            return {};
+        // No default, so that a compiler can warn about a scope that is missing here.
+        case Scope::Ingredienti:
+        case Scope::Luogo:
+        case Scope::None:
+            break;
     }
+    // No preset values: an empty text and an empty list.
+    return {};
 }
 
 QString IngredientPrompt(int count) {
